Saving the full-text parameters over an existing set can destroy the set that was stored. The writer overwrites pages as it goes and finds out only midway that the next page of the chain is not a parameter page, or that another page cannot be allocated. By then the first pages hold the start of the new stream and the old one is lost. A save that fails for either reason should leave the previously stored stop words and character sets readable. Successful saves must produce the same stream on the same pages as today, and loading must behave as it does now.

The weakness is in the order of work when parameters are saved. `WriteTextParamsStream` takes the first page, marks it dirty, and starts putting items at once. Whether the rest of the chain is usable is discovered inside `Fit`, and only when an item no longer fits the current page. At that moment `Fit` either reads the next page and checks it, or allocates a new page and links it. Both steps can raise, and both happen after at least one page has been overwritten.

A small example shows the damage. Take a data area of 100 bytes and a stored stream without stop words. It takes 4 bytes for the count and twice 4 + 32 for the sets, which is 76 bytes on one page. Suppose that page's next link points at a page of another kind. The stored parameters still read correctly, because the reader needs nothing past byte 76 and never follows the link.

Now a save brings one stop word of 40 characters. The count, the length and the word end at byte 48, the space set with its length ends at 84, and the length of the include set ends at 88. The 32 bytes of the include set would end at 120, so `Fit` follows the link, and `CheckPage` raises. With the present lines the first page already holds 88 bytes of the new stream. A later read sees one stop word, gets as far as byte 88, follows the same bad link and raises too. A readable set of parameters has become unreadable because of a save that failed.

The same happens when the link is 0 and `AllocateTextIndexPage` raises, for instance because the file cannot grow. The first page then holds the start of a stream whose end exists nowhere, and a reader that runs off the last page treats that as corruption. Whether the caller's transaction would roll this back depends on how the save is invoked, so I do not want this code to rely on it.

The remedy is to do everything that is likely to fail before the first byte is put. That needs two things: the number of pages the new stream takes, and a walk that makes the chain that long. The number follows from the lengths of the items alone, so `CountStreamPages` can compute it without any I/O. It places each item by the same rule as `Fit`: an item that would end past the area starts a new page at offset 0, and an item that ends exactly at the area still fits.

`Reserve` is the walk. For each further page that the stream needs, it reads the linked page and checks its kind and size, or allocates one and links it when the chain ends. In the example `CountStreamPages` gives 2, so `Reserve` reads the second page, finds the wrong kind and raises 8965. The first page still holds its 76 bytes and the old parameters still read. With a stop word of 20 characters the stream ends exactly at 100, the count is 1, and `Reserve` reads nothing.

I considered checking the complete existing chain before every write, which needs no page count. It would be stricter than today, however. A chain may be longer than the new stream, and a bad page beyond the part in use does not disturb a short save now. Refusing that save would be a regression, so `Reserve` stops at the number of pages the stream needs. Another way is to build the stream on fresh pages and switch the parameter page at the end, but that changes which pages are used and leaves the old chain to be freed.

Once `Reserve` has run, `Fit` has no reason to allocate. I therefore move the allocation there and let `Fit` raise whenever the link is 0, for writers and readers alike. The `writing` flag then decides nothing, so the constructor loses it and both places that build a chain adapt. Reading the next page is needed in both `Fit` and `Reserve`, so it becomes one helper that keeps the check against the page count of the file and the repeated read.

That loop check keeps its exact bound. `Fit` raises today when the incremented `pages_` exceeds `GetIndexPageCount()`, and the helper gets the page's place in the chain and compares it in the same way. A loop therefore raises only when the stream needs more pages than the file has, as before, but now the writer meets that condition before it overwrites anything.

Pins need care. The chain owns the pin on its current page, and `Put` has to start on the first page, so the walk must not move `page_`. `Reserve` takes a second pin on the first page and keeps whichever page it has reached in a `TPageHold`, which releases it on every exit, including a raise. The chain is fully constructed by then, so its destructor still releases the first page.

Dirty marks need care as well. Today a page that gets a new link has just received data, so `Put` has already marked it. In `Reserve` the last existing page may be clean when the link is set. If it were released clean and then recycled by the cache, the link could be lost and the later `Put` would run off the chain. I mark it explicitly instead of relying on `SetNextPage` to do so. The early `first->SetDirty()` can go, because the first item always lands on the first page and `Put` marks it there, and a refused save then leaves that page unmarked.

If an allocation fails after some pages have been appended, those pages stay linked and empty behind the old stream. That is harmless. The reader follows links only as far as the items require, a longer chain left linked is already part of the format's contract, and the next save picks the pages up.

Some limits remain. The second pass reads the pages again, and an I/O error there can still interrupt a write, although the pages were probably cached a moment before. A table saving its parameters for the first time has no old stream to protect, so its path gains nothing beyond the new order. The extra cost is one more visit to each page after the first, for a stream that is usually short.

`CountStreamPages` and the writer have to agree on the items, and a test should pin that down. It should write and read back lists whose last item ends exactly at the data area and one byte past it, as well as a word longer than the area, which both cut to the same length. The main test stores a one-page set, links its page to a page of another kind, saves a set that needs two pages, expects 8965, and then reads the first set back unchanged. A short save over that same chain should still succeed.

@@ -15,10 +15,10 @@
 class TParamsChain {
  public:
   // The chain takes over the caller's pin on `first` and releases whichever page it holds last in
-  // its destructor, so callers must not release `first` themselves. `writing` matters only when
-  // Fit reaches the last page: a writer appends a page, a reader raises.
-  TParamsChain(TCursorStorage& storage, TPage* first, bool writing)
-      : storage_(storage), page_(first), writing_(writing), area_(storage.GetIndexPageDataSize()) {
+  // its destructor, so callers must not release `first` themselves. Put and Get never lengthen the
+  // chain: a writer calls Reserve first, and an item past the last page raises.
+  TParamsChain(TCursorStorage& storage, TPage* first)
+      : storage_(storage), page_(first), area_(storage.GetIndexPageDataSize()) {
     CheckPage();
   }
   ~TParamsChain() { TCursorStorage::ReleaseIndexPage(page_); }
@@ -26,6 +26,33 @@
   TParamsChain& operator=(const TParamsChain&) = delete;
 
   uint32_t Area() const { return area_; }
+
+  // Makes the chain at least `pages` pages long; called before the first Put. The data of the pages
+  // it already has is not touched, so a raise here leaves the stream stored on them readable.
+  void Reserve(uint32_t pages) {
+    // The walk has a pin of its own, so page_ stays on the first page.
+    TPage* last = page_;
+    last->Pin();
+    TPageHold hold(last);
+    for (uint32_t place = 2; place <= pages; ++place) {
+      const uint32_t next = last->GetNextPage();
+      TPage* following = nullptr;
+      if (next != 0) {
+        following = ReadFollowing(next, place);
+      } else {
+        while (!storage_.AllocateTextIndexPage(following)) {
+        }
+        following->SetPageType(pkTextParams);
+        following->ResizeToPageSize();
+        last->SetNextPage(uint32_t(following->Number()));
+        // No Put has marked this page yet, and a clean page could leave the cache without its link.
+        last->SetDirty();
+      }
+      TCursorStorage::ReleaseIndexPage(last);
+      last = following;
+      if (!IsParamsPage(*last)) storage_.RaiseIndexCorrupt();
+    }
+  }
 
   // Fit goes first because it may replace page_ and reset offset_; the copy and SetDirty must act
   // on the page the item really lands on.
@@ -52,8 +79,22 @@
   }
 
  private:
+  // Reads page `next`, the chain's page number `place` counted from 1, and answers it pinned.
+  TPage* ReadFollowing(uint32_t next, uint32_t place) {
+    // A chain never has more pages than the file: more means it loops.
+    if (place > storage_.GetIndexPageCount()) storage_.RaiseIndexCorrupt();
+    TPage* following = nullptr;
+    // Repeated until the read reports success. The caller keeps the page before it held meanwhile,
+    // so if the read raises, the holder of that one still releases it.
+    while (!storage_.ReadTextIndexPage(next, following)) {
+    }
+    return following;
+  }
+  bool IsParamsPage(const TPage& page) const {
+    return page.GetPageType() == pkTextParams && page.Data().size() >= area_;
+  }
   void CheckPage() {
-    if (page_->GetPageType() != pkTextParams || page_->Data().size() < area_) Corrupt();
+    if (!IsParamsPage(*page_)) Corrupt();
   }
   // A raise from the constructor's CheckPage skips the destructor, so the page is released here.
   // Clearing page_ keeps the destructor from releasing it again when the raise comes from Fit.
@@ -69,37 +110,44 @@
     // the last two bytes stay unused. An item ending exactly at 100 still fits.
     if (offset_ + count <= area_) return;
     const uint32_t next = page_->GetNextPage();
-    TPage* following = nullptr;
-    if (next != 0) {
-      // A chain never has more pages than the file: more means it loops.
-      if (++pages_ > storage_.GetIndexPageCount()) Corrupt();
-      // Repeated until the read reports success. The old page stays held meanwhile, so if the read
-      // raises, the destructor still releases that one.
-      while (!storage_.ReadTextIndexPage(next, following)) {
-      }
-      TCursorStorage::ReleaseIndexPage(page_);
-      page_ = following;
-      CheckPage();
-    } else {
-      if (!writing_) Corrupt();
-      while (!storage_.AllocateTextIndexPage(following)) {
-      }
-      following->SetPageType(pkTextParams);
-      following->ResizeToPageSize();
-      page_->SetNextPage(uint32_t(following->Number()));
-      TCursorStorage::ReleaseIndexPage(page_);
-      page_ = following;
-    }
+    if (next == 0) Corrupt();
+    TPage* following = ReadFollowing(next, ++pages_);
+    TCursorStorage::ReleaseIndexPage(page_);
+    page_ = following;
+    CheckPage();
     offset_ = 0;
   }
 
   TCursorStorage& storage_;
   TPage* page_;
-  bool writing_;
   uint32_t area_;
   uint32_t offset_ = 0;
   uint32_t pages_ = 1;
 };
+
+// The pages the stream of these stop words and the two sets takes. It must place the same items as
+// WriteTextParamsStream puts, by the rule of TParamsChain::Fit.
+uint32_t CountStreamPages(const TLocaleStringList& stop_words, uint32_t area) {
+  uint32_t pages = 1;
+  uint32_t offset = 0;
+  const auto place = [&](uint32_t count) {
+    if (offset + count > area) {
+      ++pages;
+      offset = 0;
+    }
+    offset += count;
+  };
+  place(4);
+  for (int i = 0; i < stop_words.Count(); ++i) {
+    place(4);
+    place(std::min<uint32_t>(uint32_t(stop_words.Strings(i).size()), area));
+  }
+  for (int set = 0; set < 2; ++set) {
+    place(4);
+    place(kCharSetBytes);
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -130,8 +178,9 @@
   } else {
     storage.ReadTextParamsPage(first);
   }
-  first->SetDirty();
-  TParamsChain chain(storage, first, true);
+  TParamsChain chain(storage, first);
+  // All pages are checked or allocated before the first item overwrites the stream stored there.
+  chain.Reserve(CountStreamPages(stop_words, chain.Area()));
   chain.PutU32(uint32_t(stop_words.Count()));
   for (int i = 0; i < stop_words.Count(); ++i) {
     const std::string& word = stop_words.Strings(i);
@@ -153,7 +202,7 @@
                           TCharSet& include_chars) {
   TPage* first = nullptr;
   if (!storage.ReadTextParamsPage(first)) return false;
-  TParamsChain chain(storage, first, false);
+  TParamsChain chain(storage, first);
   const uint32_t count = chain.GetU32();
   if (count > uint32_t(INT32_MAX)) storage.RaiseIndexCorrupt();
   std::string word;
